The limit routines each keep their sampled values in a local array with a separate count, and pass both around as a raw pointer and a length. Steps between neighbouring values are spelled out as index arithmetic at each use, and the checks for steady growth, rising and falling are hand-written loops over the whole array. A slip in one index would silently change a reported limit or its confidence. Please rewrite this bookkeeping so that it lives in one place and the routines read as the rules they apply. Results, confidences and evaluation points must stay exactly as they are.

Both sampling routines do the same bookkeeping by hand. `one_sided_limit` declares an array of `point_steps` doubles and a counter `n`, and `limit_inf` declares another of `infinity_samples` doubles with its own `n`. Each one writes `v[n] = y`, increments `n`, and from then on reaches back with `v[n - 1]`, `v[n - 2]` and `v[n - 3]`. The helpers `finish` and `grows_steadily` receive the same pair as a `const double*` and a `std::size_t`.

The weakness is that the rules are hidden behind the indices. In `limit_inf` the first confidence test divides the step from `v[n - 3]` to `v[n - 2]` by `at_least_one(v[n - 3])`, and the second divides the next step by `at_least_one(v[n - 2])`. If one of these indices is off by one, the code still compiles and still returns a plausible confidence. The reader has to decode every subscript to see that each step is measured against the value it starts from.

When I look at what is actually read, the arrays hold far more than is needed. The extrapolation uses the last three values, and so do the step comparisons. Older values matter only for three questions with a yes or no answer: whether every magnitude grew by more than 10%, whether every value rose, and whether every value fell. Each of these can be answered one step at a time, as the values arrive.

So I want a small class, `StoredValues`, that keeps the count, the last three values and three running flags. Its `store` compares the new value with the previous one, updates the flags, shifts the three values along and increments the count. The routines then ask for `last_step()`, `previous_step()`, `grows_steadily()`, `rises()`, `falls()` or `estimate()`, and they no longer contain any subscripts.

I considered keeping the full arrays and only wrapping pointer and length in a view. That would tidy the signatures, but the index arithmetic and the two separate scans would remain. I also considered one shared sampling loop for both routines. Their rules differ too much for that: `one_sided_limit` can stop early and treats a NaN after a stored value as the end, whereas `limit_inf` skips every NaN and always completes its loop. Sharing the memory and leaving the loops separate is the better cut.

The danger in keeping only three values is that growth might be judged over those three alone. The present `grows_steadily` scans all stored values, because a blow-up must have been climbing all along. A sequence 5, 1, 2, 4 followed by an infinity shows the difference. The last three values climb, but the step from 5 to 1 does not, so the present scan returns false. In the new class that step sets `grows_steadily_` to false, and the `&&` keeps it false afterwards, so the answer is the same.

The order of checking and storing matters too. The present loop tests an infinite `y` against the values stored before it, and it stores `y` only if that test fails. I keep that order, so the growth flag does not yet include the infinity under examination. I also keep the requirement of three stored values at the call site, because the flags start as true and would say nothing useful for an empty or single-element sequence.

A concrete case is `pow(t, -200)` at 0 from the right. The first point is 0.1 and gives about 1e200, the second gives about 1.6e260, and the third overflows to infinity. At the third point only two values are stored, so the infinity is stored as well. At the fourth point the present code scans three values, finds both steps growing and returns infinity with confidence 0.8. With the flag, both comparisons have already been made when the values were stored, and the routine returns the same infinity with the same 0.8.

For `limit_inf`, take `f(x) = x` towards plus infinity. The last three values are 1e18, 1e19 and 1e20, so both relative steps are 9. With a tolerance of 1e-10 the present code sets the confidence to 0.8 and then multiplies it by 0.8, which gives about 0.64. The methods `relative_previous_step()` and `relative_last_step()` compute the same two quotients from the same operands, so the confidence comes out identical. Linear growth is still reported as a finite limit, as it is today, and this work is not the place to revisit that.

There are three different scales for a step, and I must not merge them. `finish` divides the last step by `at_least_one(estimate)`, the settling test in `one_sided_limit` compares it with `at_least_one` of the last value times `tol`, and `limit_inf` scales by the starting value. Only the last of these becomes a method pair. The other two stay written out in their routines on top of the plain `last_step()`, so that nobody mistakes one scale for another.

The comparisons have to keep their exact form because of special values. In the settling test `d < d_previous` stays strict, so equal values never stop the walk early. In `limit_inf` a NaN quotient is not above `tol` and leaves the confidence alone. For rising and falling, two equal infinities satisfy neither `y > last` nor `y < last`. `exp(x)` towards plus infinity therefore gets no limit under both forms, since it is already infinite at 1000 and again at the next sample.

The extrapolation itself needs no change. `aitken_estimate` takes a pointer and a count of at least 3 and reads only the last three values, so `estimate()` can hand it the three-element array directly. Its signature stays as it is, since it is part of the public interface and tests probably call it on their own arrays. The precondition is still met by the existing guards: `finish` returns no limit below three stored values, `limit_inf` does so below five, and the settling branch requires five.

The cost is negligible. Each stored value after the first now triggers at most three comparisons, although `one_sided_limit` uses only the growth flag and `limit_inf` only the other two. That is small next to a call through `std::function`. In exchange the arrays disappear, and `limit_inf` loses its final loop. `point_steps` and `infinity_samples` remain as loop bounds, so the same points are evaluated in the same order.

Tests should compare results exactly, not within a tolerance, because the arithmetic is meant to be the same operation for operation. Besides the two examples above, I would pin the sequence 5, 1, 2, 4 followed by infinities only. Its infinity is not a blow-up, so the walk runs to its end, and `finish` gets a NaN for `q` and reports full confidence instead of 0.8. That case fails at once if growth is ever judged over the last three values only. A function that is NaN at its first few points is also worth a case, since the test for an empty sequence now goes through `count()`.

@@ -28,26 +28,58 @@
     return magnitude < 1.0 ? 1.0 : magnitude;
 }
 
-// Every magnitude more than 10% above the one before it, over the whole
-// stored sequence: a blow-up must have been climbing all along.
-bool grows_steadily(const double* v, std::size_t n) {
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        if (!(std::abs(v[k + 1]) > 1.1 * std::abs(v[k]))) {
-            return false;
-        }
-    }
-    return true;
-}
+// What a routine keeps of the values it has stored: their number, the last
+// three, and whether every step so far grew, rose or fell (true while there
+// is no step yet). Callers never store a NaN.
+class StoredValues {
+public:
+    void store(double y) {
+        if (count_ > 0) {
+            const double last = tail_[2];
+            grows_steadily_ = grows_steadily_ && std::abs(y) > 1.1 * std::abs(last);
+            rises_ = rises_ && y > last;
+            falls_ = falls_ && y < last;
+        }
+        tail_ = {tail_[1], tail_[2], y};
+        ++count_;
+    }
+
+    std::size_t count() const { return count_; }
+    double last() const { return tail_[2]; }
+
+    // Every magnitude more than 10% above the one before it, over the whole
+    // stored sequence: a blow-up must have been climbing all along.
+    bool grows_steadily() const { return grows_steadily_; }
+    bool rises() const { return rises_; }
+    bool falls() const { return falls_; }
+
+    // The sizes of the last two steps; they and the estimate below need
+    // three stored values.
+    double last_step() const { return std::abs(tail_[2] - tail_[1]); }
+    double previous_step() const { return std::abs(tail_[1] - tail_[0]); }
+
+    // The same steps, each relative to the value it starts from.
+    double relative_last_step() const { return last_step() / at_least_one(tail_[1]); }
+    double relative_previous_step() const { return previous_step() / at_least_one(tail_[0]); }
+
+    double estimate() const { return aitken_estimate(tail_.data(), tail_.size()); }
+
+private:
+    std::array<double, 3> tail_{};
+    std::size_t count_ = 0;
+    bool grows_steadily_ = true;
+    bool rises_ = true;
+    bool falls_ = true;
+};
 
 // A walk that ended without settling still reports a limit once three values
 // are stored; the confidence falls with the size of the last step.
-LimitResult finish(const double* v, std::size_t n, double tol) {
-    if (n < 3) {
+LimitResult finish(const StoredValues& stored, double tol) {
+    if (stored.count() < 3) {
         return no_limit();
     }
-    const double estimate = aitken_estimate(v, n);
-    const double last_step = std::abs(v[n - 1] - v[n - 2]);
-    const double q = tol / (last_step / at_least_one(estimate) + tol);
+    const double estimate = stored.estimate();
+    const double q = tol / (stored.last_step() / at_least_one(estimate) + tol);
     // A NaN q (NaN tol, or an infinite step over an infinite estimate)
     // counts as full confidence.
     const double confidence = q < 1.0 ? q : 1.0;
@@ -120,33 +152,30 @@
 }
 
 LimitResult one_sided_limit(const RealFunction& f, double x, int side, double tol) {
-    std::array<double, point_steps> v{};
-    std::size_t n = 0;
+    StoredValues stored;
     for (int i = 0; i < point_steps; ++i) {
         const double h = std::ldexp(0.1, -i);
         const double y = f(x + side * h);
         if (std::isnan(y)) {
-            if (n == 0 && i + 1 < point_steps) {
+            if (stored.count() == 0 && i + 1 < point_steps) {
                 continue;
             }
             break;
         }
-        if (std::isinf(y) && n >= 3 && grows_steadily(v.data(), n)) {
+        if (std::isinf(y) && stored.count() >= 3 && stored.grows_steadily()) {
             return {y, true, false, 0.8};
         }
-        v[n] = y;
-        ++n;
-        if (n >= 5) {
-            const double d = std::abs(v[n - 1] - v[n - 2]);
-            const double d_previous = std::abs(v[n - 2] - v[n - 3]);
+        stored.store(y);
+        if (stored.count() >= 5) {
+            const double d = stored.last_step();
             // Strictly smaller than the step before: values that stay
             // exactly equal never stop the walk early.
-            if (d < at_least_one(v[n - 1]) * tol && d < d_previous) {
-                return {aitken_estimate(v.data(), n), true, true, 1.0};
+            if (d < at_least_one(stored.last()) * tol && d < stored.previous_step()) {
+                return {stored.estimate(), true, true, 1.0};
             }
         }
     }
-    return finish(v.data(), n, tol);
+    return finish(stored, tol);
 }
 
 double aitken_estimate(const double* values, std::size_t count) {
@@ -177,42 +206,33 @@
 }
 
 LimitResult limit_inf(const RealFunction& f, bool positive, double tol) {
-    std::array<double, infinity_samples> v{};
-    std::size_t n = 0;
+    StoredValues stored;
     double power = 1.0;
     for (int i = 1; i <= infinity_samples; ++i) {
         power = power * 10.0;
         const double y = f(positive ? power : -power);
         if (!std::isnan(y)) {
-            v[n] = y;
-            ++n;
-        }
-    }
-    if (n < 5) {
+            stored.store(y);
+        }
+    }
+    if (stored.count() < 5) {
         return no_limit();
     }
-    const double last = v[n - 1];
-    if (std::isfinite(last)) {
+    if (std::isfinite(stored.last())) {
         // A NaN ratio is not above tol and leaves the confidence alone.
         double confidence = 1.0;
-        if (std::abs(v[n - 2] - v[n - 3]) / at_least_one(v[n - 3]) > tol) {
+        if (stored.relative_previous_step() > tol) {
             confidence = 0.8;
         }
-        if (std::abs(last - v[n - 2]) / at_least_one(v[n - 2]) > tol) {
+        if (stored.relative_last_step() > tol) {
             confidence = confidence * 0.8;
         }
-        return {aitken_estimate(v.data(), n), true, true, confidence};
-    }
-    bool increasing = true;
-    bool decreasing = true;
-    for (std::size_t k = 1; k < n; ++k) {
-        increasing = increasing && v[k] > v[k - 1];
-        decreasing = decreasing && v[k] < v[k - 1];
-    }
-    if (increasing) {
+        return {stored.estimate(), true, true, confidence};
+    }
+    if (stored.rises()) {
         return {std::numeric_limits<double>::infinity(), true, false, 0.9};
     }
-    if (decreasing) {
+    if (stored.falls()) {
         return {-std::numeric_limits<double>::infinity(), true, false, 0.9};
     }
     return no_limit();
